CleanerOverlap::HandledPaths is checked only by a fixed case with hand-picked paths, while countOnce and tally are also held to a pair-by-pair reference over seeded random lists. A mistake in covers or bytesBelow that needs an unusual mix of nested folders and look-alike siblings could therefore go unnoticed, and a cleanup's byte counts depend on those answers.

Please give HandledPaths the same kind of repeatable random check, including a cleanup that has handled nothing yet. A failure should show the paths involved. The existing checks must stay as strict as they are, on the same random lists.

The opening comment of this test file states the imbalance plainly: a seeded random comparison holds `CleanerOverlap::countOnce` and `tally` to a pair-by-pair reference, and a fixed case checks `HandledPaths`. The fixed case loops over a table and compares `covers` and `bytesBelow` with values worked out by hand. That table is good documentation, but it only tests path shapes that somebody thought of.

The two methods have contracts that are easy to state and easy to get subtly wrong. `covers` is true when a path is handled or lies below a handled one. `bytesBelow` sums the outermost handled paths strictly below the path asked about. The class keeps its paths in a map ordered component by component, so an implementation probably works with neighbours in that order or with parent folders, and either approach has corner cases.

One example shows the kind of corner I mean. Suppose "/h/a" is handled with 100 bytes and "/h/a/b" with 40, and the question is about "/h/a/z". The correct answer is covered, with 0 bytes below. In component order, however, the entry just before "/h/a/z" is "/h/a/b", which does not hold it, so code that looked at that one neighbour would wrongly say no. Asking about "/h/a" itself must give 40, because the path asked about does not hide what lies inside it. A random comparison should reach shapes like these without anyone listing them.

I could instead extend the table with more rows, but each row needs its own arithmetic and still covers only one shape. The file already has a better pattern in `CountOnceAgreesWithThePairwiseRule`: draw paths from a few confusable names and write the rule out naively as the reference. I follow that pattern and keep the fixed case beside it, since its worked values are easier to read when something breaks.

Both random tests need the same path drawing, so I move it into a helper, `randomSubpath`, in the anonymous namespace. It returns the text below some folder, and an empty string stands for the folder itself. The order of the generator calls has to stay exactly as it is, or the existing test would silently run on different lists. If the depth draw gives 2 and the name draws give indexes 0 and 3, the present loop builds "/a/a b", and the helper returns the same text after the same three draws. A depth of 0 still consumes one draw, and the `countOnce` test still turns the empty result into "/".

For the handled paths I put the folder "/h" in front of each drawn text, so an empty draw means "/h" and the other example becomes "/h/a/a b". A cleanup works inside folders, so an ordinary folder is a more natural top than the file system root. "/h" can itself be handled or asked about, which keeps the case of one folder holding everything else.

The number of draws per round matters more than it first appears. One draw in four is expected to give "/h", and once "/h" is handled, every path asked about is covered. With 20 draws, "/h" would turn up in more than 99 percent of rounds, and the `covers` check would hardly ever expect false. I therefore draw between 0 and 8 paths, so that even a full round has roughly a one in ten chance of leaving "/h" unhandled, and shorter rounds have a better one. Zero draws also gives the cleanup that has handled nothing, where `empty` is true, `covers` must be false and `bytesBelow` must be 0.

Repeated paths need a decision. The contract does not say which size counts when one path is passed to `add` twice, so I should not invent an expectation for it. The test keeps the sizes in a `std::map` and calls `add` only when a path is new there, which gives each handled path exactly one size. The paths go in as drawn, so a folder can come before or after what lies inside it. That order must not affect the answers, because both are defined by the set of paths alone.

The reference for `bytesBelow` needs care with the word outermost. A handled path counts if it is strictly below the path asked about and no other handled path that is also strictly below holds it. A handled path at or above the one asked about must not disqualify it, which is why the inner loop ignores the path asked about and anything not below it. With "/h/a" at 100, "/h/a/b" at 40 and "/h/a/b/c" at 10, asking about "/h" gives 100, asking about "/h/a" gives 40 and asking about "/h/a/b" gives 10.

Sizes run from 1 to 1000, never 0, so a wrongly missed path on its own always lowers the sum. The seed is fixed, and each failure message for `covers` or `bytesBelow` prints the path asked about together with the handled paths and their sizes, which is enough to rebuild the round as a fixed case. Beyond the test itself, `<map>` has to be included, and the opening comment has to say that `HandledPaths` is now held to a pairwise reference too. No production code is involved.

@@ -2,9 +2,9 @@
  * Tests the cleaner category model and its overlap helpers. They check that each category's raw
  * name round-trips and keeps its place in the enum, the fixed texts, symbols, colours and risk
  * levels, and the risk badges. They then check how toggleAll chooses between selecting and
- * clearing, and that size totals count nested or repeated paths once. A seeded random comparison
- * holds CleanerOverlap::countOnce and tally to a pair-by-pair reference, and a fixed case checks
- * HandledPaths.
+ * clearing, and that size totals count nested or repeated paths once. Seeded random comparisons
+ * hold CleanerOverlap::countOnce, tally and HandledPaths to pair-by-pair references, and a fixed
+ * case checks HandledPaths on worked values.
  */
 #include "foundation/ColorPalette.h"
 #include "foundation/Paths.h"
@@ -12,6 +12,7 @@
 #include "smartclean/CleanerOverlap.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -26,6 +27,17 @@
     auto i = std::make_shared<CleanerItem>(QString::fromStdString(path), path, size, false, QStringLiteral("doc.fill"));
     i->setSelected(selected);
     return i;
+}
+
+// Draws the part of a path below some folder: up to three components over a few names that are
+// easily confused ("ab" and "a b" both begin like "a"). Empty stands for the folder itself.
+std::string randomSubpath(std::mt19937& rng)
+{
+    static const std::vector<std::string> parts = {"a", "b", "ab", "a b"};
+    std::string path;
+    const int depth = int(rng() % 4);
+    for (int d = 0; d < depth; ++d) path += "/" + parts[rng() % parts.size()];
+    return path;
 }
 }  // namespace
 
@@ -234,7 +246,6 @@
     // Random lists of up to 40 paths over a few names, so that nesting, repeats, look-alike
     // siblings ("a b", "ab") and the root itself meet often, and the lookup table has to probe;
     // the rule written out pair by pair is the reference.
-    const std::vector<std::string> parts = {"a", "b", "ab", "a b"};
     // A fixed seed makes every round repeatable.
     std::mt19937 rng(15);
     for (int round = 0; round < 300; ++round) {
@@ -242,10 +253,8 @@
         // From 1 to 40 paths per round.
         const int n = 1 + int(rng() % 40);
         for (int i = 0; i < n; ++i) {
-            std::string path;
-            const int depth = int(rng() % 4);
-            for (int d = 0; d < depth; ++d) path += "/" + parts[rng() % parts.size()];
-            // A depth of zero gives the root "/", which holds every other path.
+            const std::string path = randomSubpath(rng);
+            // An empty draw gives the root "/", which holds every other path.
             paths.push_back(path.empty() ? "/" : path);
         }
         std::vector<std::pair<std::string_view, uint64_t>> entries;
@@ -298,3 +307,43 @@
         EXPECT_EQ(handled.bytesBelow(c.path), c.below) << c.path;
     }
 }
+
+// The same two answers over random handled paths, held to their rules written out pair by pair.
+// Everything lies in one folder "/h", which may itself be handled or asked about.
+TEST(CleanerOverlapPaths, HandledPathsAgreeWithThePairwiseRule)
+{
+    // A fixed seed makes every round repeatable.
+    std::mt19937 rng(16);
+    for (int round = 0; round < 300; ++round) {
+        CleanerOverlap::HandledPaths handled;
+        std::map<std::string, uint64_t> sizes;
+        // From 0 to 8 draws per round: with many more, "/h" would nearly always be handled and
+        // cover every path asked about.
+        const int n = int(rng() % 9);
+        for (int i = 0; i < n; ++i) {
+            const std::string path = "/h" + randomSubpath(rng);
+            const uint64_t size = 1 + rng() % 1000;
+            // A path drawn again is skipped, so each handled path has one size.
+            if (sizes.emplace(path, size).second) handled.add(path, size);
+        }
+        ASSERT_EQ(handled.empty(), sizes.empty());
+        for (int i = 0; i < 20; ++i) {
+            const std::string asked = "/h" + randomSubpath(rng);
+            bool covered = false;
+            uint64_t below = 0;
+            for (const auto& [path, size] : sizes) {
+                if (Paths::isSameOrBelow(asked, path)) covered = true;
+                if (path == asked || !Paths::isSameOrBelow(path, asked)) continue;
+                // Only another path strictly below the one asked about can hide this one.
+                bool outermost = true;
+                for (const auto& other : sizes)
+                    if (other.first != path && other.first != asked && Paths::isSameOrBelow(other.first, asked) &&
+                        Paths::isSameOrBelow(path, other.first))
+                        outermost = false;
+                if (outermost) below += size;
+            }
+            ASSERT_EQ(handled.covers(asked), covered) << asked << " in " << ::testing::PrintToString(sizes);
+            ASSERT_EQ(handled.bytesBelow(asked), below) << asked << " in " << ::testing::PrintToString(sizes);
+        }
+    }
+}
